The BusyWait tests count how often an action is called and read the clock once everything is over, but their shared helper does not tell when each call happens. A pause in the wrong place could therefore leave the same totals. Please make the start time of each call checkable, and cover three cases: success arriving on the sixth and last allowed call, an action that itself takes time before it answers busy, and busy answers whose kind changes from call to call. The daemon and the existing checks stay as they are.

The fixture's `run` hands `doAsyncAction` an action that increments `calls` and returns the next of `results`, clamped to the last one. After a run, a test can ask how many calls there were and what `world.loop.now()` reads at the end. Nothing in `run` records the clock at the moment a call begins, so the spacing between calls can only be inferred from the totals.

`ABusyCodeFollowedBySuccessCostsTwoCallsAndOneWait` shows the gap. It runs `{6, 0}` and expects the result 0, two calls, a clock at 5 s and the single line "busywait: 0". A wait that called the action twice at 0 s and paused afterwards would give exactly these values. The test's name promises one wait, yet its checks do not say that the wait lies between the two calls.

The smallest remedy is for `run` to note `world.loop.now()` on entry to the action, in a vector beside `calls`. For `{6, 0}` the vector then holds 0 s and 5 s, whereas the wrong order would give 0 s twice. I considered writing a separate lambda in each test that cares about times, but that would repeat the clamping and the check on `passed` that `run` already does. I leave `calls` alone, because tests reset and compare it directly. The vector is cleared at the start of every `run` instead, so a test that runs twice sees only the times of the latest run.

The second gap is that the action in `run` takes no time at all. With such an action, a pause measured from the start of the call and a pause measured from the busy answer are the same thing. The comment on `doAsyncAction` promises 5 s of run loop after each busy result, so the two should be told apart. I give `run` an optional duration that defaults to zero, and the action lets that duration pass with `world.loop.advance`. `FakeLinkTransport` also has an answer delay, but it applies to commands, reload included, so it would mix the duration of the action with that of the reload.

With a duration of 2 s and the results `{6, 0}`, the first call begins at 0 s and answers at 2 s. Reload is sent at 2 s, the pause lasts until 7 s, the second call begins there, and the final 0 arrives at 9 s with no pause after it. A pause counted from the start of the call would put the second call at 5 s instead. When the duration is zero I skip `advance` altogether, because even an advance of zero serves whatever is due on the loop, and the existing callers of `run` should see no additional turn of the loop.

The third case is the boundary of the limit. `doAsyncAction` calls the action six times at the most, so five busy answers followed by 0 is the longest run that can still succeed. I expect the result 0, calls at 0, 5, 10, 15, 20 and 25 s, five reloads, the lines "busywait: 0" to "busywait: 4", and a clock that stops at 25 s. This catches a loop that gives up one call too early, and also one that pauses after the sixth call whatever its answer is.

The last case mixes the kinds of busy answer. The code 6, `kBusyStatus` and the text "soon" are all busy, and the limit should apply to them together. With the list 6, `kBusyStatus`, "soon", the same three again and then 0, the sixth call returns "soon", which is the result even though a 0 would come next. Six reloads and a clock at 30 s confirm that the last busy answer gets its pause too. If the count started again whenever the kind changed, the 0 would be reached and the result would differ.

Exact comparison of `Seconds` is safe here, since every expected time is a small whole number that a double represents exactly, and the tests already compare the clock this way. No new include is needed, because `std::vector`, `ElementsAre` and `Seconds` are all in use already. The existing calls of `run` pass only a list, so they compile and behave as before.

@@ -28,11 +28,15 @@
     world.helper().forgetCalls();
   }
 
-  // Answers with `results` in turn; the last one stands.
-  Value run(std::vector<Value> results) {
-    return daemon.doAsyncAction([this, results](ZPKDaemon& passed) {
+  // Answers with `results` in turn; the last one stands. Each call takes `taking` on the loop's clock before it
+  // answers.
+  Value run(std::vector<Value> results, Seconds taking = Seconds(0)) {
+    calledAt.clear();
+    return daemon.doAsyncAction([this, results, taking](ZPKDaemon& passed) {
       EXPECT_EQ(&passed, &daemon);
       const std::size_t call = calls++;
+      calledAt.push_back(world.loop.now());
+      if (taking > Seconds(0)) world.loop.advance(taking);
       // The call index is clamped to the last result, so a shorter list repeats its last answer.
       return results[std::min(call, results.size() - 1)];
     });
@@ -41,6 +45,8 @@
   LinkWorld world;
   ZPKDaemon daemon{world.environment()};
   std::size_t calls = 0;
+  // When each call of the latest run() began.
+  std::vector<Seconds> calledAt;
 };
 
 // A state of 1 is what counts as busy in a dictionary.
@@ -64,7 +70,17 @@
   EXPECT_EQ(run({6, 0}), Value(0));
   EXPECT_EQ(calls, 2u);
   EXPECT_EQ(world.loop.now(), Seconds(5));
+  EXPECT_THAT(calledAt, ElementsAre(Seconds(0), Seconds(5)));
   EXPECT_THAT(world.log.lines(), ElementsAre("busywait: 0"));
+}
+
+TEST_F(BusyWait, SuccessOnTheSixthCallIsReturnedWithoutAnotherPause) {
+  EXPECT_EQ(run({6, 6, 6, 6, 6, 0}), Value(0));
+  EXPECT_THAT(calledAt, ElementsAre(Seconds(0), Seconds(5), Seconds(10), Seconds(15), Seconds(20), Seconds(25)));
+  EXPECT_EQ(world.loop.now(), Seconds(25));
+  EXPECT_EQ(world.helper().count("reload"), 5u);
+  EXPECT_THAT(world.log.lines(), ElementsAre("busywait: 0", "busywait: 1", "busywait: 2", "busywait: 3",
+                                             "busywait: 4"));
 }
 
 TEST_F(BusyWait, ReloadIsSentBeforeThePause) {
@@ -72,6 +88,16 @@
   world.helper().whenCalled("reload", [&] { reloadedAt = world.loop.now(); });
   run({6, 0});
   EXPECT_EQ(reloadedAt, Seconds(0));
+}
+
+TEST_F(BusyWait, ThePauseIsCountedFromTheBusyAnswer) {
+  Seconds reloadedAt{-1};
+  world.helper().whenCalled("reload", [&] { reloadedAt = world.loop.now(); });
+  EXPECT_EQ(run({6, 0}, Seconds(2)), Value(0));
+  // The busy answer comes at 2 s and its pause ends at 7 s; the final answer comes at 9 s.
+  EXPECT_EQ(reloadedAt, Seconds(2));
+  EXPECT_THAT(calledAt, ElementsAre(Seconds(0), Seconds(7)));
+  EXPECT_EQ(world.loop.now(), Seconds(9));
 }
 
 TEST_F(BusyWait, TheResultOfReloadPlaysNoPart) {
@@ -132,6 +158,14 @@
   EXPECT_EQ(run({array}), array);
   // An array stays busy through all six calls and is returned as it is.
   EXPECT_EQ(calls, 6u);
+}
+
+TEST_F(BusyWait, BusyAnswersOfDifferentKindsShareOneCount) {
+  // The 0 stands behind six busy answers, so no call reaches it.
+  EXPECT_EQ(run({6, kBusyStatus, "soon", 6, kBusyStatus, "soon", 0}), Value("soon"));
+  EXPECT_EQ(calls, 6u);
+  EXPECT_EQ(world.helper().count("reload"), 6u);
+  EXPECT_EQ(world.loop.now(), Seconds(30));
 }
 
 TEST_F(BusyWait, CallsOfTheHelperAndTimersAreServedDuringThePause) {
